A posing test can receive a character that is not fit for posing, with no skeleton in its group or an animation that follows another actor, and nothing says so when it is built. The fault only surfaces later as missing or unmoving bone positions. When Readora accepts the hierarchy text, building the character should fail the test right there and name the actor concerned.

Today `makeCharacter` assembles whatever it has and returns it. The skeleton group is added only under `if (character.skeletonGroup)`, so a null group quietly leaves the root empty. The result of `registerAnimation` is dropped, although `BasicAnimationManager` returns false for a null animation. A character that cannot be posed therefore leaves this function looking like any other. The tests that use it then write frames, update the scene and look bones up by name, so the first visible symptom is a wrong or missing position, some distance from the cause.

I want the builder itself to check what the posing steps rely on. Readora's contract gives me the exact facts: the group is named after the actor, its first child is an `Animora::Skeleton`, and the animation's id is that same name. From the animation I can also check `getActorKey`, which is the number the frame buffers use, and that it has at least one joint. From the manager I can check that the animation really is playing.

Take actor 11. A sound character has a group named "11", an animation with id "11" and key 11, and it passes both now and afterwards. Suppose instead that the animation came back with an empty id. An id that is not a number reads as 0, so frames written for actor 11 would never reach it, yet the present lines return the character without complaint. With the checks, the id comparison reports "" against "11" and the key comparison reports 0 against 11. Similarly, a group without children is returned silently today, whereas the new check says that the first child is not a skeleton.

Another option is to assert these things in each test, but animation, posing and solved-clip tests all build characters through this one function, so the checks would be repeated and easily forgotten. I also prefer non-fatal expectations to `ASSERT_` macros: those need a function returning void, and even in a helper they would hide the later findings. The helper guards the group and the animation separately, so a null in one still lets the other be examined. A `SCOPED_TRACE` puts the actor into each failure, which helps in a test that builds two characters. The helper needs no further include, because gtest is already in use here and the animation, manager and skeleton types are available.

The checks run only when `read` is true. If the reader refuses the text, a missing group and animation are expected consequences, and reporting them as well would only add noise. They also run after registration, since `isPlaying` means nothing before it. The character that callers get is assembled exactly as before, because the helper takes it by const reference and only inspects it. The existing tests exercise the passing path each time they build a character, so I see no need for a separate case, and they should keep passing as long as Readora honours its documented result.

@@ -35,6 +35,31 @@
   bool m_world;
 };
 
+// Checks that a character Readora has read is one the posing steps can work on: a group named
+// after the actor with the skeleton as its first child, and a playing animation that follows the
+// same actor. Without this a fault shows only later, as bone positions that are missing or stay.
+void expectPosable(const Character& character, unsigned actor) {
+  const std::string id = std::to_string(actor);
+  SCOPED_TRACE("character of actor " + id);
+  if (character.skeletonGroup.valid()) {
+    osg::Group* group = character.skeletonGroup.get();
+    EXPECT_EQ(group->getName(), id);
+    osg::Node* first = group->getNumChildren() > 0 ? group->getChild(0) : nullptr;
+    EXPECT_NE(dynamic_cast<Animora::Skeleton*>(first), nullptr)
+        << "the group's first child is not a skeleton";
+  } else {
+    ADD_FAILURE() << "no skeleton group";
+  }
+  if (character.animation.valid()) {
+    EXPECT_EQ(character.animation->getId(), id);
+    EXPECT_EQ(character.animation->getActorKey(), actor);
+    EXPECT_GT(character.animation->getJointCount(), 0u);
+    EXPECT_TRUE(character.manager->isPlaying(character.animation.get()));
+  } else {
+    ADD_FAILURE() << "no animation";
+  }
+}
+
 }  // namespace
 
 Character makeCharacter(const std::string& hierarchy, unsigned actor) {
@@ -51,6 +76,8 @@
   character.manager = new Animora::BasicAnimationManager;
   character.manager->registerAnimation(character.animation.get(), true);
   character.root->setUpdateCallback(character.manager);
+  // A refused text has failed the test already; its missing parts are no news.
+  if (read) expectPosable(character, actor);
   return character;
 }
 
